The HTTPS client test claims that plain HTTP is refused, directly and through a redirect, but neither case proves it. The direct case sends http:// to a TLS port, and the redirect points at port 1 of the loopback address. Both would fail even if the client accepted plain HTTP. Aim both at a plain HTTP endpoint that demonstrably answers, and check that the client never gets through to it. Also cover followed redirects to a trusted and to an untrusted HTTPS server, and check that a dead proxy is not bypassed by a direct connection.

The refusal of plain HTTP is one of the promises of `httpsExchange`: its header says that only https:// addresses are reached, redirects included. The table has a row for each half of that promise, "plain HTTP" and "redirect to plain HTTP". Both pass for a reason that has nothing to do with the promise, so they would keep passing if the protocol restriction disappeared from the client.

The direct row builds its address from `trusted.server.hostPort()`, which belongs to a `LoopbackHttpsServer`. If that server gets port 40001, the request goes to http://127.0.0.1:40001/hello. A client that accepted http:// would send an unencrypted request line to a socket that expects a TLS handshake, and it would not get a usable answer. The row therefore ends in failure whether or not the client checks the scheme.

The redirect row has the same flaw. The `/to-http` route answers with a redirect to port 1 on 127.0.0.1, where normally nothing listens. A client that obediently followed the redirect would get a refused connection, and the row would count that as the expected refusal. What is missing is a target that would succeed if the client were too permissive.

I therefore want a small plain HTTP server in this test that serves `/hello` with the same body as the HTTPS servers and counts the requests that reach it. If it gets port 40002, the direct row uses http://127.0.0.1:40002/hello and the redirect leads to the same address. A permissive client now receives status 200 and "hello", so the row fails, and the counter rises as well. A correct client still refuses both, and the rows pass for the right reason.

`LoopbackHttpsServer` cannot take this role, because it wraps an `httplib::SSLServer` and needs a certificate. The plain counterpart `httplib::Server` comes from the library that the handlers here already use, so a short class, `PlainHttpServer`, in the anonymous namespace is enough. The constructor binds a free port, starts the listening thread and waits until the server is ready. The destructor stops the server and joins the thread, so an assertion that leaves the test early does not leave a running thread behind. The counter is a `std::atomic`, because the handler runs on a server thread while the test reads the value on its own.

A server that is merely supposed to answer could bring the old weakness back: if it were broken, every refusal would again look correct. So before the table runs, the test fetches `/hello` once with an `httplib::Client` and asserts that it gets "hello". That probe is the one request the plain server should ever see, and at the end its count must be exactly 1. If the client under test leaked even a single plain request, the count would be 2.

The redirect target now depends on a port that is known only at run time, so it can no longer be a literal inside `serveHello`. I keep `serveHello` for the `/hello` route and add a helper, `serveRedirect`, that takes the path and the target. Routes have to be added before `start()`, and the targets on other servers need those servers' ports. The trusted server therefore has to start last, after the untrusted, the wrongly named and the plain one. The redirect to the trusted server itself can use the relative target `/hello`, which avoids needing its own port before it starts.

Once redirects have real targets, two more rows are cheap and useful. Without a redirect that succeeds, a client that failed on every redirect would satisfy the plain HTTP row too. The row for a redirect to the trusted authority expects the exchange to arrive at `/hello`. The row for a redirect to an untrusted authority checks that certificate verification also applies to the second hop and not just to the address in the request. There the first answer is a genuine redirect response, so the client may already have seen a status line. That is fine, because the existing check rejects only a started response whose status is 200.

The proxy row has a related gap. It expects a failure when the proxy does not answer, but it does not show whether the trusted server was contacted. A client that tried the target directly after the proxy failed, and still reported the proxy error, would go unnoticed. The proxy comes from the settings, and the header says that the settings alone decide, so a silent direct request would be wrong.

I close that gap by comparing the paths that the trusted server received with the whole expected sequence: `/hello`, `/to-trusted`, `/hello`, `/to-untrusted`, `/to-http`. The first is the plain successful case, the next two are the followed redirect, and the last two are the first hops of the refused redirects. The proxy row runs after these, so a direct fallback would append a sixth entry, `/hello`. I prefer the sequence to a bare count of 5, because it also shows that each redirect row really reached its redirect route and did not fail earlier for some unrelated reason.

The existing checks that the untrusted and the wrongly named servers receive no requests stay in place. The one on `untrusted` becomes stronger, since a redirect now leads there as well. The client itself needs no change: by the contract in its header it refuses plain HTTP and verifies every certificate. I infer from that contract, and have not confirmed by running it, that all the rows pass with the client as it stands.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane::host;
 using orvane::testing::LoopbackHttpsServer;
@@ -32,18 +36,46 @@
     return ntohs(addr.sin_port);
 }
 
+// A plain HTTP server on 127.0.0.1 that answers "/hello" as the HTTPS ones do,
+// so that a client which accepted plain HTTP would succeed and be noticed.
+class PlainHttpServer {
+public:
+    PlainHttpServer() {
+        m_server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;
+            res.set_content("hello", "text/plain");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        m_server.wait_until_ready();
+    }
+    ~PlainHttpServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    std::size_t requestCount() const { return m_requests; }
+
+private:
+    std::atomic<std::size_t> m_requests{0};
+    httplib::Server m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
+
 void serveHello(LoopbackHttpsServer& server) {
     server.get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    server.get("/to-http", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:1/hello");
-    });
+}
+
+void serveRedirect(LoopbackHttpsServer& server, const std::string& path, const std::string& target) {
+    server.get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
 }
 
 TEST(Https, ReachesOnlyServersItsAuthoritiesVouchFor) {
     TempDir dir;
     TrustedLoopback trusted(dir.path());
     serveHello(trusted.server);
-    trusted.server.start();
 
     TestPki stranger("Someone Else's CA");
     LoopbackHttpsServer untrusted(stranger.issueServer());
@@ -55,6 +87,19 @@
     LoopbackHttpsServer otherName(wrongName.pki.issueServer({"DNS:shafafiya.example.org"}));
     serveHello(otherName);
     otherName.start();
+
+    // The plain server does answer; this probe is the one request it may see.
+    PlainHttpServer plain;
+    httplib::Client probe(plain.url(""));
+    const auto direct = probe.Get("/hello");
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->body, "hello");
+
+    // Started last: its redirects need the ports of the other servers.
+    serveRedirect(trusted.server, "/to-trusted", "/hello");
+    serveRedirect(trusted.server, "/to-untrusted", untrusted.url("/hello"));
+    serveRedirect(trusted.server, "/to-http", plain.url("/hello"));
+    trusted.server.start();
 
     struct Case {
         const char* name;
@@ -70,7 +115,9 @@
         {"untrusted authority", untrusted.url("/hello"), ca, "", false, false},
         {"untrusted authority with the system's bundle", untrusted.url("/hello"), "", "", false, false},
         {"certificate for another host name", otherName.url("/hello"), wrongName.caFile.string(), "", false, false},
-        {"plain HTTP", "http://" + trusted.server.hostPort() + "/hello", ca, "", false, false},
+        {"plain HTTP", plain.url("/hello"), ca, "", false, false},
+        {"redirect to the trusted authority", trusted.server.url("/to-trusted"), ca, "", true, true},
+        {"redirect to an untrusted authority", trusted.server.url("/to-untrusted"), ca, "", true, false},
         {"redirect to plain HTTP", trusted.server.url("/to-http"), ca, "", true, false},
         {"proxy that does not answer", trusted.server.url("/hello"), ca,
          "http://127.0.0.1:" + std::to_string(closedPort()), false, false},
@@ -91,6 +138,12 @@
             EXPECT_FALSE(exchange.responseStarted && exchange.status == 200);
         }
     }
+    // In the order of the cases; the dead proxy is not bypassed, so it adds none.
+    const std::vector<std::string> expectedPaths = {"/hello", "/to-trusted", "/hello", "/to-untrusted", "/to-http"};
+    std::vector<std::string> paths;
+    for (const auto& received : trusted.server.received()) paths.push_back(received.path);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(plain.requestCount(), 1u);
     EXPECT_EQ(untrusted.requestCount(), 0u);
     EXPECT_EQ(otherName.requestCount(), 0u);
 }
